The number scanning tests never check what happens right at the end of a text. Each text given to the scans is a literal or a whole string, so a null character follows it and would stop a scan that ran past the end of its view. The field reader test has a similar gap: each text ends in a separator, although a data file may stop right after its last number. The tests should show that characters behind the end of a view change no result, and that the three readers agree on a last field without a separator.

The scans take a `std::string_view`, so the end of the text is a length and not a terminator. The tests do not exercise that difference. In the list of awkward texts each entry is a `const char*` to a literal, and in the random test each text is a complete `std::string`. In both cases the character just behind the view is a null character, which belongs to no number.

This matters because of how the direct path is built. `read_digit_run` takes a `within` predicate: a bounded scan passes a check against its end, while a scan that knows a field end follows passes none. If a bounded scan lost one of those checks, it would read the null character, `digit_at` would return a value far above 9, and the run would stop in the right place anyway. `expect_same_as_stepwise` would still find equal results, so this mistake would pass unnoticed.

Take "272.66" from the list. Today the scan gets a view of 6 characters with a null character behind it, and a correct scan and an overrunning scan both give 272.66 with `end` 6. If the same 6 characters are the start of "272.667", a correct scan still gives 272.66 and 6, but an overrunning one gives 272.667 and 7. The text "1e" is similar: with a 7 behind it, an overrun turns a number without exponent digits into 1e7. The character behind the view is what makes the mistake visible.

So I want a second helper that copies the text into a larger string, appends characters that could continue a number, and scans a view of only the original length. The expected result is the stepwise scan of the text on its own. I compare three things with it: `scan_number`, the stepwise scan of the inner view, and `scan_plain_decimal` when it takes the text. The stepwise scan belongs there because it is the reference, and a reference that overran its view would spoil the other comparisons. Whether `scan_plain_decimal` takes the text must also be the same with and without the extra characters, because declining is part of its result.

The appended characters should cover the ways a number can go on: another digit, a point with a digit, an exponent with either letter, and a blank followed by a digit. The blank matters because the stepwise scan skips ignored characters wherever they are, so it could overrun through a blank as well. Adding such endings to the texts themselves would not help. They would then be part of the view, and a scan would be right to read them.

Three comparisons against one expectation need the same checks of value bits, `found` and `end` that `expect_same_as_stepwise` has now. I move those checks into a shared function instead of copying them, together with the comment on why the doubles are compared as bits. A failure would then point at a line inside the shared function, so the message also has to name the scan that differs. For the new helper, a `SCOPED_TRACE` adds which characters stood behind the text. `expect_same_as_stepwise` keeps its three checks.

For the awkward texts I run all the continuations, since that list is short. In the random test that would multiply the work for 200000 texts, so each text gets one continuation, chosen by the loop index. Using the index rather than another draw from `random` is deliberate: the generator then yields the same texts as before, and the count in `direct` with its bounds is not disturbed. The existing `HasFailure` check still ends the loop after the first text that differs.

The field reader test has its own form of the gap. Its inner loop appends an entry of `kSeparators` after each piece, the last one included, so no text ends directly in a number such as "15". A plain read that relies on a field end following is most likely to go wrong there. I remember the last separator and drop it from every fourth text. The text "15\n" then becomes "15", and the three readers must still agree on the field, its value and the line. Again this takes no extra draw, and the other three quarters of the texts stay as they are.

Dropping a separator does not guarantee a number at the end, because a random piece may itself end in a comma, a blank or a letter. I therefore count the shortened texts whose last character is a digit. There are 5000 shortened texts. An empty follower, "5" and " 7" together make up five of the twelve followers and mostly leave a digit last, so I expect somewhat under 2000. A lower bound of 1000 leaves room and still proves that the case occurs. The bounds on `plain_fields` should hold, since at most one field in each of those 5000 texts is affected.

I do not assert whether `plain_number_field` accepts a last field without a separator. It may decline there and leave the field to the general path, and both outcomes are correct as long as the results agree. The new checks should pass with the scans as they stand, because they only ask for what a bounded view promises. The opening comment of the tests describes what the helpers do, so it should mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Compares the quick ways of reading a number with the slower reference ways. One helper runs
  * scan_number and scan_number_stepwise on the same text and compares their results; a list of
- * awkward texts and a seeded random generator both feed it. The last test walks one text with
+ * awkward texts and a seeded random generator both feed it. A second helper puts more characters
+ * behind the end of the text, which must change nothing. The last test walks one text with
  * three FieldReader objects: one cuts a field and scans it afterwards, one does both at once, and
  * one tries the plain path first and falls back to the general one. Counters prove that the direct
  * path and the fallback both get real use, because agreement means little if one path does all the
@@ -23,18 +24,42 @@
 namespace dalcor {
 namespace {
 
+// `way` names the scan that gave `scan`, for the failure message.
+void expect_same_scan(const NumberScan& scan, const NumberScan& expected, std::string_view text,
+                      std::string_view way) {
+    // With == on the doubles, -0.0 would pass for 0.0, and a NaN would differ from itself.
+    // Comparing the bits as integers avoids both.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.value),
+              std::bit_cast<std::uint64_t>(expected.value))
+        << '"' << text << "\" reads " << scan.value << " instead of " << expected.value
+        << " with " << way;
+    EXPECT_EQ(scan.found, expected.found) << '"' << text << "\" with " << way;
+    EXPECT_EQ(scan.end, expected.end) << '"' << text << "\" with " << way;
+}
+
 // The direct reading of plain decimals must give what the stepwise scan gives: the same double
 // bit for bit (signed zeros included), the same "found" and the same end.
 void expect_same_as_stepwise(std::string_view text) {
-    const NumberScan fast = scan_number(text);
-    const NumberScan stepwise = scan_number_stepwise(text);
-    // With == on the doubles, -0.0 would pass for 0.0, and a NaN would differ from itself.
-    // Comparing the bits as integers avoids both.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.value),
-              std::bit_cast<std::uint64_t>(stepwise.value))
-        << '"' << text << "\" reads " << fast.value << " instead of " << stepwise.value;
-    EXPECT_EQ(fast.found, stepwise.found) << '"' << text << '"';
-    EXPECT_EQ(fast.end, stepwise.end) << '"' << text << '"';
+    expect_same_scan(scan_number(text), scan_number_stepwise(text), text, "scan_number");
+}
+
+// Each of these could continue a number if a scan read past the end of its view.
+constexpr std::string_view kBeyond[] = {"7", ".5", "e5", "D-3", " 7"};
+
+// Behind a literal or a whole string stands a null character, which stops even a scan that runs
+// too far. Here `beyond` stands there instead, and the scans must not see it.
+void expect_scans_stop_at_end(std::string_view text, std::string_view beyond) {
+    SCOPED_TRACE(testing::Message() << "followed by \"" << beyond << '"');
+    const std::string larger = std::string(text) + std::string(beyond);
+    const std::string_view inside = std::string_view(larger).substr(0, text.size());
+    const NumberScan expected = scan_number_stepwise(text);
+    expect_same_scan(scan_number(inside), expected, text, "scan_number");
+    expect_same_scan(scan_number_stepwise(inside), expected, text, "scan_number_stepwise");
+    const auto direct = scan_plain_decimal(inside);
+    EXPECT_EQ(direct.has_value(), scan_plain_decimal(text).has_value()) << '"' << text << '"';
+    if (direct) {
+        expect_same_scan(*direct, expected, text, "scan_plain_decimal");
+    }
 }
 
 TEST(ScanNumber, AgreesWithTheStepwiseScanOnTrickyTexts) {
@@ -124,6 +149,9 @@
                                  "1E+2147483648",
                                  "1e-2147483649"};
     for (const char* text : texts) {
+        for (const std::string_view beyond : kBeyond) {
+            expect_scans_stop_at_end(text, beyond);
+        }
         expect_same_as_stepwise(text);
     }
 }
@@ -204,6 +232,8 @@
     for (int i = 0; i < kTexts; ++i) {
         const std::string text = random_decimal(random);
         expect_same_as_stepwise(text);
+        // Chosen by the index, not drawn, so that the random texts do not depend on it.
+        expect_scans_stop_at_end(text, kBeyond[i % std::size(kBeyond)]);
         direct += scan_plain_decimal(text).has_value() ? 1 : 0;
         if (HasFailure())
             return;  // one text that differs says enough
@@ -221,12 +251,21 @@
     std::mt19937_64 random(20240613);
     static constexpr std::string_view kSeparators[] = {",", "\r\n", "\n", "\r", " ", "\t", " ,"};
     int plain_fields = 0;
+    int digit_at_text_end = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
+        std::string_view separator;
         for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
             // One piece in twenty is quoted, a form that random_decimal does not produce.
             text += random() % 20 == 0 ? "\"1.5\"" : random_decimal(random);
-            text += kSeparators[random() % std::size(kSeparators)];
+            separator = kSeparators[random() % std::size(kSeparators)];
+            text += separator;
+        }
+        // A data file may stop right after its last number, so every fourth text loses its last
+        // separator.
+        if (i % 4 == 0) {
+            text.resize(text.size() - separator.size());
+            digit_at_text_end += text.back() >= '0' && text.back() <= '9' ? 1 : 0;
         }
         // Each reader keeps its own position, so each turn of the loop must take the same field
         // from all three.
@@ -284,6 +323,9 @@
     // followers decide how many fields these become. The upper bound leaves the fallback its
     // share.
     EXPECT_LT(plain_fields, 40000);
+    // Of the 5000 texts without a last separator, enough end in a digit and not in a follower
+    // such as "," or "x".
+    EXPECT_GT(digit_at_text_end, 1000);
 }
 
 }  // namespace
